ROADS.COM always draws the whole of CALLS and reads both pages back after every call. When the sums differ at one call in the middle, DUMP.COM can only show the picture after the last call, unless CALLS is cut by hand. Let the command line take an optional pair, `ROADS CALLS SUMS [FIRST LAST]`, counted from 1: drawing ends after LAST, and SUMS holds only the calls from FIRST on. Any other number of arguments, or a bad pair, should be refused before SUMS is touched. A CALLS file that ends before LAST is an error. Without the pair, nothing changes.

The program exists to locate a difference between a real adapter and the virtual PC. SUMS gives two Fletcher sums per bank after each call, so a comparison can say at which call and in which 64 KB bank the pages first disagree. It cannot say which bytes are wrong. For that there is DUMP.COM, which gives the last picture byte for byte.

The last picture is the weak point. The loop in `appmain` is a `for (;;)` that leaves only when `readhandle` returns 0, so the picture that stays on the adapter is always the one after the final record of CALLS. If the sums first differ at call 45 of 100, the 55 calls after it have probably painted over the evidence. The only way to stop at call 45 today is to shorten the file, which is awkward on a DOS machine that was set up to run one fixed file.

There is a cost as well. Every call is followed by `pagesums`, which reads back 614400 bytes through window A. That is right for a full comparison, but it is wasted on calls that are already known to agree, and reads from display memory on an old adapter are probably much slower than the drawing itself. A run that aims at a few calls should draw the earlier ones and skip their sums.

Both needs are met by one pair of numbers. FIRST is the first call whose sums are written, and LAST is the call after which the program ends. The calls before FIRST still have to be drawn, because a picture is the result of all the calls up to that point, and a record whose page is -2 even inherits the draw page of an earlier one. Seeking in CALLS to the record of FIRST would therefore give a different picture, so I do not do that.

I considered a single number that only stops the run. It would serve DUMP.COM, but it would keep the read-back for every earlier call. I also considered reading the range from a header in CALLS. That would change a file format that the comparison test shares with this program, while the command line can grow without disturbing anyone. The pair is taken whole or not at all, because a lone third argument would leave it unclear whether it means FIRST or LAST.

Skipping `pagesums` must not change what is drawn. That function moves the window through the banks and, when `curbank` is not negative, puts the window back to that bank so that the next call finds it true. Leaving the function out simply leaves the window where the drawing put it, which is the same state. The adapter sees fewer window switches between early calls, but the pixels should be the same.

Take `ROADS CALLS SUMS 41 45` with a file of 100 calls. At present `argc` is 5, the check `argc < 3` lets it pass, and the two numbers are silently ignored: all 100 calls are drawn, and SUMS gets 100 records of 80 bytes, 8000 bytes in all. With the pair understood, 45 calls are drawn, SUMS gets the 5 records of calls 41 to 45, 400 bytes, and the picture after call 45 is left for DUMP.COM. Whoever reads that SUMS has to know that its first record belongs to call 41, since the records carry no number and I leave their layout alone.

The default has to stay exactly as it is. I represent it as a range with `first` 1 and `last` 0, where 0 means the end of the file. Since calls are counted from 1, 0 can never be a LAST that the user typed. With `last` at 0 the loop condition is always true, a read of 0 bytes ends the loop quietly, and each call is at least number 1, so each one is summed and written as before.

A pair that reaches past the file needs a decision. With `90 120` on the same 100 calls, the loop writes the sums of calls 90 to 100 and then reads 0 bytes although call 120 was asked for. Ending with status 0 would leave a picture on the adapter that is not the requested one, and someone would then dump it and compare it with the wrong reference. So this case fails with a message and status 1. The 11 records already written stay in SUMS.

Bad numbers should be caught early. Opening SUMS uses DOS function 0x3C, which creates the file or truncates an existing one, so the arguments are checked before either `openfile` call. A mistyped range then costs nothing. Text with anything but decimal digits is refused, and so are 0, a number above 999999, and a LAST smaller than FIRST. The upper limit is tested after each digit, so the value never exceeds 9999999 and cannot wrap in a `uint32_t`. An empty argument gives 0 and is refused as well.

One existing behaviour becomes stricter. Today any arguments after SUMS are accepted and ignored; from now on four or more than five in `argc` gives the usage message. I prefer that to guessing, because an ignored argument is just how a wrong range would go unnoticed. A correct two-file command is not affected. The number parser has to be written here, as `rt.h` offers only a handful of string and memory functions to the DOS build and none of them converts text to a number.

A test should pin down three things. A run without the pair must give the same SUMS as before. A run with FIRST and LAST must give exactly the matching slice of that full SUMS, which checks both the numbering from 1 and the claim that skipping the read-back leaves the drawing alone. Finally, with both numbers equal to the number of calls, SUMS must hold one record, equal to the last one of the full run, and a LAST one higher must end with status 1.

@@ -1,16 +1,22 @@
-// ROADS.COM CALLS SUMS: the raster routines of the DOS build on a real
-// adapter, for the roads comparison test. In mode 0x101 it draws the calls
-// of the file CALLS one by one, and after each writes to SUMS what both
-// pages hold: per 64 KB of the 614400 bytes, read back through window A,
-// the two running sums of a Fletcher check over their double words. The
+// ROADS.COM CALLS SUMS [FIRST LAST]: the raster routines of the DOS build
+// on a real adapter, for the roads comparison test. In mode 0x101 it draws
+// the calls of the file CALLS one by one, and after each writes to SUMS what
+// both pages hold: per 64 KB of the 614400 bytes, read back through window
+// A, the two running sums of a Fletcher check over their double words. The
 // test draws the same calls on the virtual PC and compares; DUMP.COM run
 // afterwards gives the last picture byte for byte.
+//
+// FIRST and LAST, counted from 1, narrow a run to the calls whose sums
+// differ: the calls before FIRST are drawn, because the picture builds on
+// them, but not summed, and the program ends after LAST, so that DUMP.COM
+// gives the picture as that call left it. SUMS then starts with the sums of
+// FIRST.
 //
 // A call is eleven 16-bit words: the kind (0 line, 1 rectfill, 2 boxfill,
 // 3 hline, 4 gcls, 5 arcthick), eight arguments, the colour, and the draw
 // page to set before it (-2: the page stays). arcthick's are cx, cy, the
 // two angles, rin, rout and how its angles are taken (tests/dos/roadcalls.h).
-// The status is 0, or 1 with a message.
+// The status is 0, or 1 with a message, also when CALLS ends before LAST.
 #include "display/display.h"
 #include "pc/dos/dos.h"
 #include "pc/rt.h"
@@ -25,7 +31,13 @@
     int16_t kind, a[8], colour, page;
 };
 
+// The calls to sum, counted from 1; last 0 is the file's end.
+struct CallRange {
+    uint32_t first, last;
+};
+
 constexpr uint16_t kBanks = 10;  // 614400 bytes: 9 whole banks and 24576 bytes of a tenth
+constexpr uint32_t kMaxCall = 999999;  // the largest FIRST or LAST taken
 
 [[noreturn]] void fail(const char* what) {
     bootshow::errorf("roads: %s\n", what);
@@ -51,6 +63,30 @@
     bootshow::intr(0x21, r);
     if (r.carry) fail("cannot read the calls");
     return r.ax;
+}
+
+// The number of a call as the command line gives it: decimal, from 1 to
+// kMaxCall. The limit is tested at each digit, so that n cannot wrap.
+uint32_t callnumber(const char* text) {
+    uint32_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') fail("FIRST and LAST are decimal numbers");
+        n = n * 10 + (uint32_t)(*text - '0');
+        if (n > kMaxCall) fail("FIRST and LAST are at most 999999");
+    }
+    if (n == 0) fail("the calls are counted from 1");
+    return n;
+}
+
+// The range of the command line, or the whole file when it gives none.
+CallRange callrange(int argc, char** argv) {
+    CallRange range = {1, 0};
+    if (argc == 5) {
+        range.first = callnumber(argv[3]);
+        range.last = callnumber(argv[4]);
+        if (range.last < range.first) fail("LAST comes before FIRST");
+    }
+    return range;
 }
 
 void draw(CallRecord& c) {
@@ -114,7 +150,9 @@
 }  // namespace
 
 int dos::appmain(int argc, char** argv) {
-    if (argc < 3) fail("usage: ROADS CALLS SUMS");
+    if (argc != 3 && argc != 5) fail("usage: ROADS CALLS SUMS [FIRST LAST]");
+    // Before the files: opening SUMS empties it.
+    const CallRange range = callrange(argc, argv);
     uint16_t in = openfile(0x3D00, argv[1]);
     uint16_t out = openfile(0x3C00, argv[2]);
     bootshow::vesainit(bootshow::kVesaMode);
@@ -123,11 +161,18 @@
         fail("the pages are larger than expected");
     CallRecord call;
     static uint32_t sums[kBanks][2];
-    for (;;) {
+    uint32_t drawn = 0;  // calls drawn so far: the number of the current one after its draw
+    while (range.last == 0 || drawn < range.last) {
         uint16_t n = readhandle(in, &call, sizeof call);
-        if (n == 0) break;
+        if (n == 0) {
+            // The picture is not the one asked for: DUMP.COM would mislead.
+            if (range.last != 0) fail("CALLS ends before LAST");
+            break;
+        }
         if (n != sizeof call) fail("a call cut short");
         draw(call);
+        drawn++;
+        if (drawn < range.first) continue;
         pagesums(sums);
         if (!dos::writehandle(out, sums, sizeof sums)) fail("cannot write the sums");
     }
